When the screenshot tool cannot save a picture, it explains little or nothing. A failed screen picture is reported by name without a cause, and a failed language-list picture ends the run silently with exit code 1. Some failures even pass as success, such as an old file that cannot be replaced. Failed saves should be detected and reported with the picture's name and the cause.

Today `save` reduces everything that can go wrong to one bool. It ignores what `deleteFile` returns, opens a `FileOutputStream`, and answers with `openedOk()` and the result of `writeImageToStream`. The two callers in `main` then differ. The screen loop prints "cannot write" and the name, while the language-list call returns 1 without printing anything. Whoever runs the tool sees either a name without a cause or just a non-zero exit code.

The bool is also wrong in two cases. A `FileOutputStream` on an existing file writes at its end, so if the old picture cannot be deleted but can still be opened, the new PNG lands behind the old one. Viewers then show the old picture, and `save` returns true. The second case is the stream's buffer: its last bytes go out only when the stream is destroyed, after the return value has been decided. The PNG writer probably does not pass on write errors of the stream either, so a full disk can go unnoticed.

I want `save` to return a `juce::Result`, because the stream already keeps one in `getStatus()`, with the system's own text for a failed open or write. A failed delete and a failed encoding have no such text, so they get a short one here. Calling `flush()` before reading the status brings late write errors forward to where they can still be returned. Printing inside `save` and keeping the bool would also work, but `main` already does the reporting and chooses the exit code, and I prefer to leave both there. The status is looked at before the encoder's answer, since a stream error is the more useful cause if both fail.

Take locale 3 and its language list, whose name has the form `03-CODE-0-language-list.png`, in a folder where, from that picture on, new files may not be created. Now the open fails, `save` returns false and the run ends with 1 and no output. Afterwards the same run still ends with 1, but stderr has "cannot write", that name, a colon and the system's reason, probably "Permission denied". For a screen picture that already exists in such a folder and is itself writable, the delete fails. Today the tool appends to the file and counts it as written; afterwards it stops with "the old file cannot be deleted".

That last case and the write error that went unnoticed are the deliberate changes of outcome: a run that used to finish with a wrong picture now fails. When nothing is in the way, `deleteFile` reports success for a missing file, so a fresh output folder works as before. A write that fails halfway still leaves a partial file behind, which I accept because the message names it and the next run replaces it. A check could put a non-empty folder under the name of one picture and expect exit code 1 and a line on stderr with that name and a cause, once for a screen and once for a language list.

@@ -18,12 +18,24 @@
 
 namespace
 {
-    bool save (const juce::Image& image, const juce::File& file)
+    /** Writes the image as a PNG file in place of any file there; a failure says why. */
+    juce::Result save (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
+        // The stream appends to a file that is still there, so the old one has to go first.
+        if (! file.deleteFile())
+            return juce::Result::fail ("the old file cannot be deleted");
+
         juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return out.getStatus();
+
         juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (image, out);
+        const bool encoded = png.writeImageToStream (image, out);
+        out.flush();   // a full disk may show only when the buffer goes out
+        if (out.getStatus().failed())
+            return out.getStatus();
+
+        return encoded ? juce::Result::ok() : juce::Result::fail ("the image cannot be encoded as PNG");
     }
 
     /** The open language list as LangLookAndFeel draws it: every item, the current one ticked
@@ -90,9 +102,10 @@
 
             const juce::Image image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
             const juce::String name = juce::String::formatted ("%02d-%s-%s.png", locale, Locale::codes[locale], screen.name);
-            if (! save (image, out.getChildFile (name)))
+            const juce::Result saved = save (image, out.getChildFile (name));
+            if (saved.failed())
             {
-                std::fprintf (stderr, "cannot write %s\n", name.toRawUTF8());
+                std::fprintf (stderr, "cannot write %s: %s\n", name.toRawUTF8(), saved.getErrorMessage().toRawUTF8());
                 return 1;
             }
             ++written;
@@ -101,8 +114,12 @@
         Harness h ("", true);
         h.selectLanguage (locale);
         const juce::String name = juce::String::formatted ("%02d-%s-0-language-list.png", locale, Locale::codes[locale]);
-        if (! save (renderList (locale), out.getChildFile (name)))
+        const juce::Result saved = save (renderList (locale), out.getChildFile (name));
+        if (saved.failed())
+        {
+            std::fprintf (stderr, "cannot write %s: %s\n", name.toRawUTF8(), saved.getErrorMessage().toRawUTF8());
             return 1;
+        }
         ++written;
     }
 
